An artwork format can be registered under an extension that contains a dot, such as "template.hlv", but it is never used: a file named "poster.template.hlv" is always treated as plain "hlv". Programs that plug in formats need such extensions to work when a format is looked up and when an artwork is opened or saved. The longest registered extension that the file name ends in should win. If that format has no reader or no writer, opening or saving should use the next shorter registered extension that has one. Files that match only a single-part extension must behave as they do today.

FindArtworkFormat builds its key from QFileInfo(path).suffix(), which is the text after the last dot of the file name. That key can never contain a dot. A format whose extension is "template.hlv" can therefore sit in the table, but no path ever produces the key that would reach it. Nothing reports this: the registration looks successful, and the file goes to whichever format owns "hlv", or is refused if nobody does.

Take "/tmp/poster.template.hlv" with both "template.hlv" and "hlv" registered. Today suffix() gives "hlv", so the plain format is returned. With the new lookup the first key is completeSuffix(), which is "template.hlv", and that entry is returned. For "/tmp/poster.v2.hlv" the first key is "v2.hlv". If nothing is registered under it, the lookup drops the part up to and including the first dot and finds "hlv", which is the same answer as today.

Trying completeSuffix() once and then suffix() would be simpler, but it fails for names with more dots. "poster.v2.template.hlv" has the complete suffix "v2.template.hlv" and the suffix "hlv", so "template.hlv" would be skipped. Dots in the stem of an artwork name are ordinary, so I shorten the key one part at a time until no dot is left. Going from long to short also gives the priority without any sorting: the first hit is the most specific extension.

LoadArtwork and SaveArtwork need a decision of their own. Each currently asks for the one matching format and throws "Unknown artwork format." when its load or save function is empty. With nested extensions that would be a trap: a template format that supplies only a reader would make "poster.template.hlv" impossible to save, although the "hlv" format can write it and does so today. So the search takes a condition, and loading asks for a format with a load function while saving asks for one with a save function. An entry that fails the condition is passed over in favour of a shorter extension. If none qualifies, the same exception is thrown with the same text.

FindArtworkFormat itself accepts any entry, because its question is which format owns the name, not whether that format can do a particular job. It can therefore return a format without a reader while LoadArtwork uses the next shorter one for the same path. That is intended, but it matters to a caller that inspects the returned load or save function itself. Such callers should go through LoadArtwork and SaveArtwork, and whether any of them does otherwise still has to be checked.

The edge cases of the old key stay as they were. A name without a dot gives an empty complete suffix, so the empty key is looked up once and the search ends, as with the empty suffix() today. For "poster..hlv" the keys are ".hlv" and then "hlv". Only the file name counts, not the directories, because QFileInfo handles the path. Extensions match in any case, so the complete suffix is put in lower case before it is shortened, and "Poster.TEMPLATE.HLV" works as well.

The search belongs in one helper beside the table, so that the three public functions cannot drift apart. It holds the mutex for the whole walk, so one lookup sees one state of the table, and it copies the entry out before the lock is released, as the present code does. The condition runs under that lock, which is harmless because it only tests whether a std::function is set. The format's own load and save still run after the helper has returned. The format pointer may still be null, since FindArtworkFormat allows that today.

A test should register "hlv" and "template.hlv" and check that the longer one wins, that "poster.v2.hlv" falls back to "hlv", and that "poster.v2.template.hlv" reaches the template format. It should also register a template format without a save function and check that saving goes to the "hlv" format while loading stays with the template. A last case should check that a lone format without a load function still makes LoadArtwork throw "Unknown artwork format.".

@@ -505,6 +505,28 @@
     static std::map<QString, FileFormat::ArtworkFormat> table;
     return table;
 }
+
+// The format of the longest registered extension that the path's file name ends in and that usable
+// accepts: "a.b.c" is looked up as "b.c", then as "c". So an extension may hold dots itself, and
+// dots elsewhere in a file name do no harm. False when there is none.
+template <typename Usable>
+bool find_format(QString const& path, Usable const& usable, FileFormat::ArtworkFormat* format)
+{
+    QString key = QFileInfo(path).completeSuffix().toLower();
+    QMutexLocker lock(&formats_mutex());
+    for (;;) {
+        auto const found = formats().find(key);
+        if (found != formats().end() && usable(found->second)) {
+            if (format)
+                *format = found->second;
+            return true;
+        }
+        int const dot = key.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return false;
+        key.remove(0, dot + 1);
+    }
+}
 } // namespace
 
 void FileFormat::RegisterArtworkFormat(ArtworkFormat format)
@@ -516,20 +538,15 @@
 
 bool FileFormat::FindArtworkFormat(QString const& path, ArtworkFormat* format)
 {
-    QString const key = QFileInfo(path).suffix().toLower();
-    QMutexLocker lock(&formats_mutex());
-    auto const found = formats().find(key);
-    if (found == formats().end())
-        return false;
-    if (format)
-        *format = found->second;
-    return true;
+    return find_format(path, [](ArtworkFormat const&) { return true; }, format);
 }
 
 bool FileFormat::LoadArtwork(QString const& path, PainterQtInterface* painter)
 {
     ArtworkFormat format;
-    if (!FindArtworkFormat(path, &format) || !format.load)
+    // A format that cannot read leaves the file to that of a shorter extension.
+    auto const loads = [](ArtworkFormat const& f) { return bool(f.load); };
+    if (!find_format(path, loads, &format))
         throw std::runtime_error("Unknown artwork format.");
     return format.load(path, painter);
 }
@@ -537,7 +554,9 @@
 void FileFormat::SaveArtwork(QString const& path, PainterQtInterface* painter, QImage* scratch)
 {
     ArtworkFormat format;
-    if (!FindArtworkFormat(path, &format) || !format.save)
+    // A format that cannot write leaves the file to that of a shorter extension.
+    auto const saves = [](ArtworkFormat const& f) { return bool(f.save); };
+    if (!find_format(path, saves, &format))
         throw std::runtime_error("Unknown artwork format.");
     format.save(path, painter, scratch);
 }
